When saving or deleting a hand-entered account movement fails because the connection dropped or a prepared statement went stale, the warning reads like a permanent failure. In those cases, it should also advise the user to check the record and try again. Other messages should stay as they are.

Both `save` and `erase` turn a `platform::DbError` into a fixed opening sentence followed by `e.text()`, and they show a `platform::UserError` by its text alone. The kind of the database failure never reaches the user. `DbError` already makes the distinction, though: `isRetryable()` is true for the kinds `Connection` and `SchemaChanged`, where running the whole operation again may succeed. For any other kind, a second attempt will probably fail the same way.

I want one small helper that takes the database failure and returns either the advice or an empty string, so that both functions add the same sentence. It takes a pointer because a `UserError` may wrap a database failure and exposes it through `cause()`, which is `nullptr` for an ordinary refusal. The cash line reports its database errors in this wrapped form, so handling `DbError` alone would miss a connection lost while that line is written. `Database::retrying` could repeat the work automatically, but I decide against it. A connection lost during the commit leaves it uncertain whether the row is stored, and a silent second run could then enter a new movement twice. For the same reason, the advice asks the user to check the record before trying again.

Take a save that fails with a `DbError` of kind `Connection`. Today the warning is "Kayıt işlemi tamamlanamadı", a blank line and the error's text. With the change, another blank line and "Kaydı kontrol ederek işlemi tekrar deneyiniz" follow. If the kind is `Statement`, `isRetryable()` is false, the helper returns an empty string and the warning is the same as today. A `UserError` without a cause also keeps its exact text, and captions are chosen as before.

Tests should pin down the advice for a retryable `DbError` and for a `UserError` that wraps one, in both the save and the delete. They should also check that a `Statement` failure and a plain refusal show unchanged text. The log entries use `details()` and need no change.

@@ -42,6 +42,17 @@
 namespace {
 
 const QString Gone = QStringLiteral("Kayıt bulunamadı: başka bir kullanıcı değiştirmiş ya da silmiş olabilir");
+
+/// What follows the text of a failed save or delete: the advice to try again where a new attempt
+/// may succeed, else nothing. `cause` is the database failure, nullptr for a plain refusal.
+QString retryAdvice(const platform::DbError *cause)
+{
+    if (!cause || !cause->isRetryable())
+        return {};
+    // A connection lost during the commit leaves open whether the row was written, so the user is
+    // asked to look first.
+    return QStringLiteral("\r\n\r\nKaydı kontrol ederek işlemi tekrar deneyiniz");
+}
 
 // The column name goes into the SQL text itself, so only these four pass. belongTo relies on this
 // too, as its last branch takes CFISNO for whatever is not one of the other three.
@@ -395,10 +406,11 @@
         // Only a refusal that wraps another error goes to the log; an ordinary one is just shown.
         if (e.cause())
             qWarning().noquote() << "Cari hareket kaydedilemedi:" << e.details();
-        core::MesajGoster(e.text(), e.caption().isEmpty() ? QStringLiteral("Uyarı") : e.caption(), core::MesajTipi::Tamam);
+        core::MesajGoster(e.text() + retryAdvice(e.cause()),
+                          e.caption().isEmpty() ? QStringLiteral("Uyarı") : e.caption(), core::MesajTipi::Tamam);
     } catch (const platform::DbError &e) {
         qWarning().noquote() << "Cari hareket kaydedilemedi:" << e.details();
-        core::UyariGoster(QStringLiteral("Kayıt işlemi tamamlanamadı\r\n\r\n") + e.text());
+        core::UyariGoster(QStringLiteral("Kayıt işlemi tamamlanamadı\r\n\r\n") + e.text() + retryAdvice(&e));
     } catch (const platform::Abort &) {
     }
     // Nothing was stored, so the key is cleared and another attempt starts as a new movement
@@ -438,10 +450,10 @@
     } catch (const platform::UserError &e) {
         if (e.cause())
             qWarning().noquote() << "Cari hareket silinemedi:" << e.details();
-        core::UyariGoster(e.text());
+        core::UyariGoster(e.text() + retryAdvice(e.cause()));
     } catch (const platform::DbError &e) {
         qWarning().noquote() << "Cari hareket silinemedi:" << e.details();
-        core::UyariGoster(QStringLiteral("İptal işlemi tamamlanamadı\r\n\r\n") + e.text());
+        core::UyariGoster(QStringLiteral("İptal işlemi tamamlanamadı\r\n\r\n") + e.text() + retryAdvice(&e));
     }
     return false;
 }
